A login wait is fixed when a wrong password is recorded. If an administrator then relaxes the session policy, for example by lowering the maximum timeout from an hour to a minute, a user who is already waiting still serves the old wait in full, because the new values count only from the next failure.

A running wait should respect the policy in force at the user's next attempt. From that attempt on, the user should wait no longer than this policy asks for the same number of failures. Waits under an unchanged policy must stay as they are, and a stricter policy must not lengthen a running wait.

Today the length of a wait is decided in one place only. `RecordFailure` counts the failure, computes initial plus (failures - 1) times increment, caps the sum at `timeoutMaximumSeconds` and stores the end of the wait in `entry.waitUntil`. `BeginAttempt` later compares the current time with that stored moment and returns the rounded-up remainder. It receives a policy as well, but the policy plays no part in how much of the wait is left.

That matters once the policy changes between the failure and the next attempt. Suppose initial 600, increment 600 and maximum 3600. The third failure waits 600 + 2*600 = 1800 s. Five minutes later an administrator sets the policy to 5, 10 and 60, and the user tries again. The present lines still answer 1500 s, although the policy passed with that very call allows no wait above 60 s. The relaxation reaches this user only after the old wait is over.

The entry already holds what I need, namely the number of failures. I therefore move the formula out of `RecordFailure` into a small file-local function, `WaitAfter`, which takes the failure count and a policy. `RecordFailure` uses it for a new wait, and `BeginAttempt` uses it to limit a running one. With a single formula, the limit cannot drift away from the wait that it limits. The worked example with 5, 10 and 60, and the remark on the 64-bit sum, move along with the arithmetic they explain.

In `BeginAttempt` I set `entry.waitUntil` to the earlier of its present value and the current time plus `WaitAfter(entry.failures, policy)`. In the example, `WaitAfter` gives 5 + 2*10 = 25 s, so the user is told 25 s instead of 1500 s. The shortened end has to be stored rather than only returned. If I limited just the answer, each attempt before the last 25 s of the old wait would hear 25 s again and the countdown would not move until then. With the stored value, an attempt 10.5 s later finds 14.5 s left and gets 15 s through the existing rounding.

The more exact alternative is to recompute the wait from the moment of the failure. The entry does not record that moment: it has the count, the end of the wait and the start of an attempt, and `RecordFailure` resets the last of these. A new field would change the class declaration for a small gain in precision. Counting the new wait from the user's next attempt is a bound I can state plainly: from then on, the user waits at most what the current policy asks. The cost is that someone who returns late in a long old wait may still serve one short wait, even if the new policy alone would already have let them in.

With an unchanged policy nothing moves. `RecordFailure` stores the failure time plus the wait for the current count, and an attempt never comes before that failure. The current time plus the same wait is therefore never earlier than the stored end, and the minimum keeps the stored value. The same minimum keeps a stricter policy from lengthening a running wait, since a later candidate simply loses. Stricter values then apply from the next recorded failure, as they do now.

A few boundaries need care. A name without failures has a count of zero, for which `failures - 1` would wrap around, so `WaitAfter` answers zero seconds before doing the subtraction. A wait that has already ended lies in the past and is earlier than any candidate, so it stays untouched. If the new maximum is zero, the candidate is the current time itself. The strict comparison `at < entry.waitUntil` is then false, and the attempt may start at once. The check for a parallel attempt still comes first and still answers one second.

Administrators need nothing extra here, because one whom the policy spares never waits anyway. The signatures stay the same, so callers compile unchanged. What they notice is a smaller number from `BeginAttempt` after a relaxation, or no wait at all. The limit is only as current as the policy passed in; callers probably fetch the session policy for each login, but that is worth checking. I also extend the comment at the top, since `BeginAttempt` now does one thing more, and include `<cstdint>` directly for the integer types that `WaitAfter` uses.

A test can drive all of this through the injected clock. It should record three failures under the 600/600/3600 policy, advance five minutes, and expect 25 s from `BeginAttempt` with the 5/10/60 policy. After another 10.5 s it should expect 15 s, which proves that the shorter wait is stored. Two more cases should pin that an unchanged policy still gives 1500 s after those five minutes, and that a stricter policy gives the same 1500 s. A last case with a maximum of zero should let the attempt start immediately.

@@ -1,11 +1,13 @@
 /*
- * Implements per-name login waits over a mutex-guarded map. BeginAttempt prunes stale entries and
- * either returns a wait or marks an attempt under way. RecordFailure or RecordSuccess then clears
- * that mark or forgets the name.
+ * Implements per-name login waits over a mutex-guarded map. BeginAttempt prunes stale entries, cuts
+ * a running wait to what the policy asks by now, and either returns the rest of the wait or marks an
+ * attempt under way. RecordFailure or RecordSuccess then clears that mark or forgets the name.
+ * Both the start of a wait and its later shortening use the same formula (WaitAfter).
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Kyr::WbmHost {
@@ -33,6 +35,17 @@
 }
 
 namespace {
+// The wait that `policy` asks for after `failures` wrong passwords in a row; zero without a failure.
+// E.g. initial 5, increment 10, maximum 60: the third failure waits 5 + 2*10 = 25 s, and the
+// seventh waits 65 s capped to 60 s; the 64-bit sum avoids overflow.
+std::chrono::seconds WaitAfter(std::uint32_t failures,
+                               const Kyr::System::Um::Services::Internal::SessionPolicyParameter& policy) {
+    if (failures == 0) return std::chrono::seconds(0);
+    std::uint64_t wait = policy.timeoutInitialSeconds + std::uint64_t(failures - 1) * policy.timeoutIncrementSeconds;
+    wait = std::min<std::uint64_t>(wait, policy.timeoutMaximumSeconds);
+    return std::chrono::seconds(wait);
+}
+
 bool Spared(const Kyr::System::Um::Services::Internal::SessionPolicyParameter& policy, bool isAdministrator) {
     return isAdministrator && !policy.issueTimeoutToAdminUsers;
 }
@@ -48,6 +61,12 @@
     Entry& entry = entries[userName];
     // A parallel attempt on the same name is told to wait 1 second rather than run.
     if (AttemptUnderWay(entry, at)) return std::chrono::seconds(1);
+    // The policy may have been relaxed since the last failure: from now on the name waits no longer
+    // than the policy asks for its failures. The shorter end is stored, so that it counts down from
+    // this attempt instead of starting anew with each one. A stricter policy lengthens nothing, and
+    // a wait that has ended stays ended.
+    entry.waitUntil =
+        std::min<SteadyClock::time_point>(entry.waitUntil, at + WaitAfter(entry.failures, policy));
     if (at < entry.waitUntil) {
         // Rounded up to whole seconds: 2.3 s left gives 3 s.
         auto left = std::chrono::ceil<std::chrono::seconds>(entry.waitUntil - at);
@@ -67,12 +86,10 @@
     entry.attemptStarted.reset();
     if (Spared(policy, isAdministrator)) return std::chrono::seconds(0);
     if (entry.failures < UINT32_MAX) ++entry.failures;
-    // E.g. initial 5, increment 10, maximum 60: the third failure waits 5 + 2*10 = 25 s, and the
-    // seventh waits 65 s capped to 60 s; the 64-bit sum avoids overflow.
-    std::uint64_t wait = policy.timeoutInitialSeconds + std::uint64_t(entry.failures - 1) * policy.timeoutIncrementSeconds;
-    wait = std::min<std::uint64_t>(wait, policy.timeoutMaximumSeconds);
-    entry.waitUntil = at + std::chrono::seconds(wait);
-    return std::chrono::seconds(wait);
+    // A new failure starts its wait afresh; BeginAttempt may shorten it if the policy is relaxed.
+    const std::chrono::seconds wait = WaitAfter(entry.failures, policy);
+    entry.waitUntil = at + wait;
+    return wait;
 }
 
 void LoginThrottle::RecordSuccess(const Kyr::String& userName) {
